The drawing code promises that a non-finite value loses only its own primitive and leaves the rest of the diagram as it is. The beam diagram tests check finite results only, so that promise could break unnoticed: one bad number could blank a diagram, disturb its scale or print a nonsense label. Please cover a two-span moment envelope with a non-finite span maximum and curve value, a single load scheme with a non-finite curve value, and the support, hinge, reaction and support-moment symbols placed at a non-finite position. The checks must hold with the drawing code as it stands.

The interface of these drawings states a precise rule: a non-finite value loses its primitive only. It rests on two parts of the drawing arithmetic. `DeviceCoord` turns a non-finite number into `kNoCoord`, and the canvas skips any primitive with a coordinate beyond `kCoordLimit`. Nothing in this test file passes a NaN through either part, so the rule is written down but not pinned.

The rule is easy to break by accident. `RoundI` sits beside `DeviceCoord` and gives 0 for NaN. If someone swaps one for the other in a diagram, a missing value no longer disappears: it lands on the axis or at the left edge and looks like a real result. A second way to break it is the reference value of the scale. A maximum taken carelessly over a series with a NaN in it can become NaN itself, and then every curve and label scaled by it is lost as well.

For the envelope I damage two different things in span 1. The first is `SpanMdMax[1].Value`, which stands behind the label of the span maximum. The second is `MdMaxSeries[125]`, the curve value at x = 2 on the 8 m beam, a quarter of the way along the 500 grid steps. One is a text and the other is part of a polyline, so together they cover both kinds of primitive that a moment diagram loses. The minimum curve and everything in span 2 keep their finite values.

In the intact drawing both spans carry the label "11,25". With the NaN in place, the span 1 label has to vanish. It must not turn into "NAN" either, which is what the number formatting gives for such a value. The first "11,25" that `Find` returns must then lie to the right of x = 300, where support B stands. The support moment "-20,00" must still be at (300, 107), and `refs.M` must still be 20. If the NaN were rounded to 0 instead, a label "NAN" would probably appear at the axis, and the first of these checks would fail.

For the curves I compare against an intact recording of the same beam instead of writing out vertices. All polylines that start at x = 300 or further right must have the same vertices in both recordings. I do not prescribe what happens to the damaged run in span 1. The polyline may be split around the gap or be skipped whole, and the stated rule allows both. Pinning one of them would turn an implementation detail into a requirement.

That comparison would be worthless if both sides were empty, or if they held only the support symbols, which are polylines too. Supports B and C contribute one triangle each from x = 300 onwards. I therefore require more than two polylines in the intact recording before comparing, so that the curves of span 2 are certainly among them. A small helper collects those polylines, and it skips an operation without points instead of reading its first vertex.

A single load scheme takes its values from a different record, so it needs its own case. I copy slot 1, the permanent load with factor 0.9, and put the NaN into the copy's `MdSeries[125]`. The engine's slot stays untouched, because `Slot` hands it out as a constant. The reference must remain 18, the support moment "-18,00" must remain at (300, 107), and the reactions "13,50" and "45,00" must still be written. I leave a NaN reaction out of this case, because the stated rule does not say clearly enough whether its text or only its arrow should go.

The symbols take integer positions, so the bad input that reaches them is `kNoCoord` and not a NaN. I first assert that `DeviceCoord(kNaN)` really gives `kNoCoord`, which ties the two together. The value is -(1 << 29), while the limit is 1 << 24, so offsets of a few pixels inside a symbol cannot bring it back into range. Each symbol drawn there must therefore record no operation. I cover support kinds 1, 3 and 4, the hinge, both reaction arrows and the support moment.

The support moment needs a different coordinate. Its text is kept inside the box horizontally, so an invalid X may legitimately be pulled back to a valid one. I give it a normal X of 100 and an invalid Y instead, since nothing promises to correct Y. After all the skipped symbols I draw an ordinary pinned support at (100, 50) on the same canvas and expect its single triangle with the tip at (100, 53), so a skipped primitive is also shown not to hinder the next one.

The only other need is the `<limits>` header for the quiet NaN. I keep that as one constant, because three tests use it. Everything else uses the recorder and the drawing functions the tests already depend on, and the existing expectations stay as they are. What the new cases pin down follows from the stated contract, so they should hold with the drawing code unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -40,6 +41,17 @@
 {
     auto it = std::find_if(T.begin(), T.end(), [&](const Recorder::Text& t) { return t.S == S; });
     return it == T.end() ? nullptr : &*it;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The vertices of every polyline that starts at FromX or right of it.
+std::vector<std::vector<TPoint>> PolylinesFrom(const Recorder& R, int FromX)
+{
+    std::vector<std::vector<TPoint>> out;
+    for (const TPictureOp* op : R.Of(TOpKind::Polyline))
+        if (!op->Points.empty() && op->Points[0].X >= FromX) out.push_back(op->Points);
+    return out;
 }
 
 void ExpectAllCoordinatesValid(const Recorder& R)
@@ -208,6 +220,33 @@
     }
 }
 
+TEST(RysujObwiednie, ANonFiniteValueLosesOnlyItsOwnPrimitive)
+{
+    TwoSpans b;
+    Recorder whole, r;
+    TDiagramRefs refs;
+    RysujObwiednie(whole.C, {600, 300}, {true, false, false, false, false, false}, b.Points, *b.E,
+                   b.Spans, {}, refs, DefaultDrawColors());
+    // Span 1 loses its maximum and the curve's value at x = 2 (grid 125).
+    b.E->SpanMdMax[1].Value = kNaN;
+    b.E->MdMaxSeries[125] = kNaN;
+    RysujObwiednie(r.C, {600, 300}, {true, false, false, false, false, false}, b.Points, *b.E,
+                   b.Spans, {}, refs, DefaultDrawColors());
+    EXPECT_DOUBLE_EQ(refs.M, 20);
+    const auto texts = r.Texts();
+    EXPECT_EQ(Find(texts, "NAN"), nullptr);
+    const auto* spanMax = Find(texts, "11,25"); // the one of span 2
+    ASSERT_NE(spanMax, nullptr);
+    EXPECT_GT(spanMax->P.X, 300);
+    const auto* support = Find(texts, "-20,00");
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->P, (TPoint{300, 120 - 13}));
+    // Span 2 is drawn as before: its curves besides the symbols of B and C.
+    ASSERT_GT(PolylinesFrom(whole, 300).size(), 2u);
+    EXPECT_EQ(PolylinesFrom(r, 300), PolylinesFrom(whole, 300));
+    ExpectAllCoordinatesValid(r);
+}
+
 TEST(RysujObwiednie, BrokenListsDrawNothingPastTheirCapacity)
 {
     TwoSpans b;
@@ -260,6 +299,24 @@
     const auto* keptSupport = Find(kept, "-18,00");
     ASSERT_NE(keptSupport, nullptr);
     EXPECT_EQ(keptSupport->P, (TPoint{300, 142 - 13}));
+}
+
+TEST(RysujSchemat, ANonFiniteCurveValueLeavesTheScaleAndTheOtherValues)
+{
+    TwoSpans b;
+    TSchemeResult s = b.Engine.Slot(1);
+    s.MdSeries[125] = kNaN;
+    Recorder r;
+    TDiagramRefs refs;
+    RysujSchemat(r.C, {600, 300}, {true, false, false, false, false, true}, s, 0, {}, refs,
+                 DefaultDrawColors());
+    EXPECT_NEAR(refs.M, 18, 1e-9);
+    const auto texts = r.Texts();
+    const auto* support = Find(texts, "-18,00");
+    ASSERT_NE(support, nullptr);
+    EXPECT_EQ(support->P, (TPoint{300, 120 - 13}));
+    for (const char* s2 : {"13,50", "45,00"}) EXPECT_NE(Find(texts, s2), nullptr) << s2;
+    ExpectAllCoordinatesValid(r);
 }
 
 TEST(BeamSymbols, SupportHingeAndReactionArrow)
@@ -292,4 +349,23 @@
     EXPECT_EQ(arrow[0]->Points[0], (TPoint{50, 66}));
 }
 
+TEST(BeamSymbols, ANonFinitePositionDrawsNothing)
+{
+    ASSERT_EQ(DeviceCoord(kNaN), kNoCoord);
+    Recorder r;
+    for (std::uint8_t type : {kPointSupport, kPointClampStart, kPointClampEnd})
+        RysujPodpore(r.C, kNoCoord, 50, type, "A", clBlack);
+    RysujWezel(r.C, kNoCoord, 20, clBtnFace);
+    RysujReakcje2(r.C, kNoCoord, 10, 4, 2, 1, 1, clRed);
+    RysujReakcje1(r.C, kNoCoord, 10, 4, 1, 1, clRed);
+    // The moment's text is kept inside the box in x, so here y is the invalid one.
+    RysujMomentPodporowy(r.C, 100, kNoCoord, 600, 5, true, 1, clRed);
+    EXPECT_TRUE(r.Ops().empty());
+    // The next symbol on the same canvas is drawn as ever.
+    RysujPodpore(r.C, 100, 50, 1, "A", clBlack);
+    const auto poly = r.Of(TOpKind::Polyline);
+    ASSERT_EQ(poly.size(), 1u);
+    EXPECT_EQ(poly[0]->Points[0], (TPoint{100, 53}));
+}
+
 } // namespace
